Auto play can lose hits on rolls and balloons. It gives at most one hit per worker pass and stops as soon as the span is over. A pass that comes late near the end therefore costs roll hits or leaves a balloon unburst, and a balloon that asks for more hits than its span has passes never bursts. A roll or balloon that starts right after another roll can also get its first hit late, or no hit. Auto play should make up these hits and start each note on time. Hits made up together may share one drum stroke. Manual play must stay as it is.

Both automatic players work the same way today. Each compares `Play.nextAutoHitTime` with the clock `c`, and when that time has gone by it sounds the drum, moves `nextAutoHitTime` on by one interval and calls `Judge(i, kJudgeRollDon)` once. One call of the function is one pass, so a pass can give a note one hit at most. When `c` is past the end of the span, neither function looks at the schedule at all: the roll is set to `kNotePassed` and the balloon gets a plain tick.

That is fine as long as passes come about every millisecond and hits are much further apart than that. It fails when either assumption breaks. A worker thread can be held up by the system for some tens of milliseconds, and if that happens across the end of a span, the hits that were due in the gap are dropped. In the middle of a span the following passes catch up one hit at a time, so the loss shows only at the end.

The balloon also fails without any delay. Its interval is `(e - t) / BalloonRequiredHits(i)`, and a chart is free to ask for many hits in a short span. Once the interval is below the time between passes, one hit per pass cannot keep up with the schedule. The comment there says the spread makes the balloon burst within its span, and for such a balloon that is not true.

Take a balloon with `t` = 1000, `e` = 1125 and 200 required hits, with a pass on every millisecond. The interval is 0.625 ms. The present lines give one hit in each pass from 1000 to 1125, which makes 126 hits, and the pass at 1126 sends the tick with 74 hits still missing. Under the new lines the pass at 1002 finds the hits due at 1001.25 and 1001.875 and gives both. The last hit is due at 1124.375, so the pass at 1125 delivers it.

For a late pass, take a roll from 1000 to 1500 with the 50 ms interval of `kAutoRollIntervalMs`, and passes on every millisecond up to 1440, followed by one at 1520. By 1440 the roll has 9 hits, the last of them due at 1400. Today the pass at 1520 only marks the roll as passed, so it ends with 9. With the change, that pass first makes up the hit due at 1450 and the roll ends with 10, the same number that an undisturbed run gives.

There is a third loss in the same condition. `nextAutoHitTime` belongs to the play and not to the note, and the test `Play.nextAutoHitTime < c` is applied before the code looks at whether the note has any hits. Suppose a roll ends at 1460 with its last hit due at 1450, so that 1500 is left in the field. A second roll from 1470 to 1495 then gets no hit at all, because 1500 never falls below `c` within its span. The first hit has to be due at the note's own start, whatever the field holds.

I split the work into two questions, how many hits are due and how they are given. `AutoHitsDue` counts them without changing anything, and `MakeAutoHits` gives them. A loop that simply ran until nothing was due would rely on `Judge` accepting every hit. If a hit were refused on a note with no hits yet, the first hit would stay due and the loop would never end. With a count fixed beforehand the loop is always finite.

The comparisons keep their present meaning. The first hit is due from the start itself, so it is given at `c` equal to `t`, and a later hit is due only once its time is strictly below the clock. I also keep adding the interval to `nextAutoHitTime` instead of multiplying it by the hit count, since that avoids tiny rounding differences that could move a hit to a neighbouring pass.

The end of a roll needs care. In the example from 1000 to 1500, a hit time of 1500 coincides with the end, and rounding could place it a hair before the end. Making that one up would add an eleventh hit that an undisturbed run does not give. So once the span is over, I count only hits due more than 1 ms before the end. With passes 1 ms apart such hits have already been given inside the span, so the made-up hits come only from passes that really were late.

A balloon needs no such margin, because its number of hits is bounded by what it asks for. Once its span is over, everything still missing is owed, including the whole count when one late pass jumps over the entire span. The bursting hit should then set the final state in `JudgeBalloon`, so the tick must not follow it, because the tick would probably turn the burst into a failure. Hence the tick is sent only in a pass that gives no hit, which is also how the present branch inside the span behaves.

The judging side has to cooperate, since `JudgeRoll` and `JudgeBalloon` both refuse a hit when `c > e`. I could skip `Judge` and call them directly with a clock inside the span, but the judge observer reports `Judge` calls, so tools would miss exactly those hits. Instead, both refusals now apply only when `Play.autoPlay` is off. A late key press in manual play still meets the same condition and the same lines after it.

This relies on nothing except the automatic players sending roll hits while `Play.autoPlay` is set. That is probably so, because the note pass should choose between manual and automatic handling for the whole play, but it still has to be checked in the note pass. The roll's own state does not depend on the refusal any more in auto play, as `PlayRollAutomatically` sets `kNotePassed` itself after giving what was owed.

Sound is the one thing I do not multiply. Several drum samples started in the same pass would only add up to one loud stroke, so `MakeAutoHits` calls `AutoDrumRollHit(c)` once and then judges each hit. A pass that gives a single hit sounds exactly as before. After a delay in the middle of a span, the missing hits now arrive together with one stroke, where today they follow in the next few passes with a stroke each.

Tests should pin down the three cases with the numbers above: the dense balloon bursts by 1125, the roll with the jump from 1440 to 1520 ends with 10 hits, and the short roll at 1470 gets its first hit at 1470. One more should run the roll from 1000 to 1500 with a pass on every millisecond and expect 10 hits, which guards the margin at the end. A manual press after the end of a roll should still leave its hit count alone.

@@ -1,6 +1,8 @@
 // Rolls, big rolls and balloons: their part of the judging operation and their auto play.
-// None of them moves the combo or the soul gauge.
+// None of them moves the combo or the soul gauge. Auto play makes up the hits that a late
+// pass missed.
 #include <algorithm>
+#include <limits>
 
 #include "chart/chart.h"
 #include "play/play_internal.h"
@@ -9,6 +11,44 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Once a roll is over, a hit due this close to its end is not made up: it falls together
+// with the end (give or take rounding), and passes 1 ms apart may not give it either.
+constexpr double kAutoRollTailMs = 1.0;
+
+// When the next automatic hit on note i is due. The first one is due at the note's start,
+// whatever an earlier roll or balloon left in nextAutoHitTime.
+double NextAutoHit(int i) {
+  return NoteHits(i) == 0 ? chart::TheChart.notes[i].time : Play.nextAutoHitTime;
+}
+
+// How many automatic hits, `most` at the most, note i is owed at the clock `until`.
+int AutoHitsDue(int i, double until, double interval, int most) {
+  double due = NextAutoHit(i);
+  int hits = 0;
+  // The first hit falls on the start itself, a later one in the first pass after its time.
+  if (NoteHits(i) == 0) {
+    if (until < due) return 0;
+    hits = 1;
+    due += interval;
+  }
+  while (hits < most && due < until) {
+    ++hits;
+    due += interval;
+  }
+  return hits;
+}
+
+// Gives note i its hits of this pass. However many they are, the drum is struck once: the
+// same sound started several times at one moment would only be louder.
+void MakeAutoHits(int i, double c, int hits, double interval) {
+  if (hits <= 0) return;
+  AutoDrumRollHit(c);
+  for (int n = 0; n < hits; ++n) {
+    Play.nextAutoHitTime = NextAutoHit(i) + interval;
+    Judge(i, kJudgeRollDon);
+  }
+}
 }  // namespace
 
 double RollEndTime(int note) {
@@ -32,7 +72,8 @@
   }
   if (code != kJudgeRollDon && code != kJudgeRollKat) return;
   if (c < t) return;
-  if (c > e) {
+  // Auto play may still hand in hits that were due before the end.
+  if (c > e && !Play.autoPlay) {
     SetNoteState(i, kNotePassed);
     return;
   }
@@ -77,7 +118,8 @@
   if (code != kJudgeRollDon) return;  // balloons take no kat hits
   if (c + kBalloonEarlyMs < t) return;
   SetNoteX(i, kLeaveLaneX);
-  if (c > e) {
+  // Auto play may still hand in hits that were due before the end.
+  if (c > e && !Play.autoPlay) {
     SetNoteState(i, kNotePassed);
     Play.balloonTime.store(c, kRelaxed);
     Play.balloonStage.store(kBalloonFailedStage, kRelaxed);
@@ -113,33 +155,28 @@
 }
 
 void PlayRollAutomatically(int i, double c) {
-  const double t = chart::TheChart.notes[i].time;
-  if (c > Cache.rollEnd[i]) {
-    SetNoteState(i, kNotePassed);
-    return;
-  }
-  if (Play.nextAutoHitTime < c) {
-    AutoDrumRollHit(c);
-    Play.nextAutoHitTime = (NoteHits(i) == 0 ? t : Play.nextAutoHitTime) + kAutoRollIntervalMs;
-    Judge(i, kJudgeRollDon);
-  }
+  const double e = Cache.rollEnd[i];
+  const bool over = c > e;
+  // A pass that comes after the end first makes up what was due within the span.
+  const double until = over ? e - kAutoRollTailMs : c;
+  const int hits = AutoHitsDue(i, until, kAutoRollIntervalMs, std::numeric_limits<int>::max());
+  MakeAutoHits(i, c, hits, kAutoRollIntervalMs);
+  if (over) SetNoteState(i, kNotePassed);
 }
 
 void PlayBalloonAutomatically(int i, double c) {
   const double t = chart::TheChart.notes[i].time;
   const double e = Cache.rollEnd[i];
-  if (c > e) {
-    Judge(i, kJudgeTick);
-    return;
-  }
-  if (Play.nextAutoHitTime < c) {
-    AutoDrumRollHit(c);
-    // The hits are spread over the span so that the balloon bursts within it.
-    Play.nextAutoHitTime = (NoteHits(i) == 0 ? t : Play.nextAutoHitTime) + (e - t) / BalloonRequiredHits(i);
-    Judge(i, kJudgeRollDon);
-  } else {
-    Judge(i, kJudgeTick);
-  }
+  const int required = BalloonRequiredHits(i);
+  const int left = required - NoteHits(i);
+  // The hits are spread over the span so that the balloon bursts within it. They may be
+  // closer together than the passes, so one pass gives all that are due; a pass that comes
+  // after the end gives all that are left.
+  const double interval = (e - t) / required;
+  const int hits = c > e ? left : AutoHitsDue(i, c, interval, left);
+  MakeAutoHits(i, c, hits, interval);
+  // No tick after a hit: it may have burst the balloon, and that state is final.
+  if (hits <= 0) Judge(i, kJudgeTick);
 }
 
 }  // namespace play
